The progress and done events of a transfer each query libcurl for the received and expected byte counts, then copy them into the event with separate but identical code. If one copy changes and the other does not, a download's last progress event and its done event could disagree. Keep that knowledge in one place, and leave the events, their values and their order as they are.

reportProgress and finish do the same job twice. Each declares now as 0 and total as -1, asks curl_easy_getinfo for CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and copies the results into bytesNow and bytesTotal of a BackendEvent whose id and kind it also sets by hand. The starting values matter, because -1 is what BackendEvent itself uses for an unknown total. Nothing makes the two copies stay equal. When a.progress is set, finish calls reportProgress just before it builds the done event, so any drift would show up as two adjacent events that contradict each other.

I want one static helper, measuredEvent, that takes the Active and a kind and returns an event with the id, the kind and both counts filled in. A narrower helper that only fetched the two numbers would need two out-parameters or a small struct, and both callers would still have to copy the fields across. Calling reportProgress from finish and reusing its event would not work either: it returns early when the counts have not changed, whereas the done event must always be sent. The filtering therefore stays in reportProgress, and the helper only measures.

In reportProgress the comparisons keep their form but read p.bytesNow and p.bytesTotal. Take a transfer with reportedNow at 0 and reportedTotal at 5000 when libcurl gives 1200 and 5000. Today now differs from reportedNow, so both recorded values are updated and an event with 1200 of 5000 goes out. With the helper, p already holds 1200 and 5000, the same test lets it through, and the same event goes out. If libcurl gives 0 and -1 while reportedNow is still negative, both forms return without an event and leave the recorded values alone.

One difference is that the event is now built before the early returns, so a call that reports nothing still constructs a BackendEvent. Its strings are empty at that point, so the cost is negligible. In finish, the byte counts are now read before CURLINFO_RESPONSE_CODE instead of after it. These calls only read what the handle has recorded, and no data moves between them, so the order has no effect on the results. The counts are still read before closeFile, and the outcome is still decided after it. The helper keeps curl_off_t locals because curl_easy_getinfo writes through pointers to that type, while the event fields are int64_t.

No caller has to change, since the helper is private to the back-end and the events carry the same fields. A test worth having would download a body of known size from a loopback server with progress on, then check that the last progress event and the done event both give that size as bytesNow and bytesTotal. A second case without a declared length should check that bytesTotal stays at -1 in the done event.

@@ -251,39 +251,38 @@
     failed_.push_back(std::move(e));
   }
 
-  static void reportProgress(Active& a, std::vector<BackendEvent>& out) {
+  // An event of the given kind for this transfer, with the byte counts as libcurl has them now.
+  static BackendEvent measuredEvent(const Active& a, BackendEvent::Kind kind) {
     curl_off_t now = 0, total = -1;
     curl_easy_getinfo(a.easy, CURLINFO_SIZE_DOWNLOAD_T, &now);
     curl_easy_getinfo(a.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-    if (now == a.reportedNow && total == a.reportedTotal) return;
+    BackendEvent e;
+    e.id = a.id;
+    e.kind = kind;
+    e.bytesNow = now;
+    e.bytesTotal = total;
+    return e;
+  }
+
+  static void reportProgress(Active& a, std::vector<BackendEvent>& out) {
+    BackendEvent p = measuredEvent(a, BackendEvent::Kind::progress);
+    if (p.bytesNow == a.reportedNow && p.bytesTotal == a.reportedTotal) return;
     // No bytes and no known size make no event; with a known size of 5000, the first event can be
     // 0 of 5000.
-    if (now == 0 && a.reportedNow < 0 && total < 0) return;  // nothing yet
-    a.reportedNow = now;
-    a.reportedTotal = total;
-    BackendEvent p;
-    p.id = a.id;
-    p.kind = BackendEvent::Kind::progress;
-    p.bytesNow = now;
-    p.bytesTotal = total;
-    out.push_back(p);
+    if (p.bytesNow == 0 && a.reportedNow < 0 && p.bytesTotal < 0) return;  // nothing yet
+    a.reportedNow = p.bytesNow;
+    a.reportedTotal = p.bytesTotal;
+    out.push_back(std::move(p));
   }
 
   static void finish(Active& a, CURLcode result, std::vector<BackendEvent>& out) {
     if (a.progress) reportProgress(a, out);
-    BackendEvent d;
-    d.id = a.id;
-    d.kind = BackendEvent::Kind::done;
+    BackendEvent d = measuredEvent(a, BackendEvent::Kind::done);
     long status = 0;
     curl_easy_getinfo(a.easy, CURLINFO_RESPONSE_CODE, &status);
     // Stays 0 when no answer came. A status such as 404 is no transport error here: result is
     // still CURLE_OK.
     d.status = static_cast<int>(status);
-    curl_off_t now = 0, total = -1;
-    curl_easy_getinfo(a.easy, CURLINFO_SIZE_DOWNLOAD_T, &now);
-    curl_easy_getinfo(a.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-    d.bytesNow = now;
-    d.bytesTotal = total;
     // Closed before the outcome is decided, because a failed flush or close turns a completed
     // download into an error.
     bool fileOk = closeFile(a);
